The two addresses in the About window can only be used with the mouse or a screen reader's press action. Someone working from the keyboard cannot reach them, and nobody can take an address away as text, which matters on a machine with no browser or mail program.

Tab should reach both links, and the focused one should be recognisable. Enter or Space should open it once, even when held, without closing the window. The usual copy shortcut should copy its address, and the context-menu key should offer both actions. Mouse behaviour stays the same, and each showing still starts on OK.

The two links, www and Mail, are labels that the window builds in CreateLinks. There they get their text, colour, accessible name and description, but nothing that concerns the keyboard. A QLabel takes no focus by default, and the declaration of TLinkLabel mentions only mouse presses and a screen reader's press action. So Tab most likely passes over both links, and a keyboard user has no way to open either address.

The second gap is copying. OpenUrl does not report whether the desktop found a program for the address, so a machine without a mail client simply shows nothing. In that situation the sensible fallback is to paste the address elsewhere, and today it has to be typed by hand from the screen. Both gaps have the same cure, because a link that can hold the focus can also answer the copy shortcut.

The window already has the right place for this. ConnectHandlers installs the window as event filter on Panel1, www and Mail, and eventFilter then drops everything except mouse moves and the native window's exposure. Key presses, focus changes and context-menu requests for the links already pass through that function. I only need to act on them before the MouseMove check returns.

The alternative is to put the keyboard handling into TLinkLabel itself. That is attractive, but its contract says that what a press does is left to the window, and copying and the menu would need an interface the class does not have. Handling it here keeps the class as it is and lets the keyboard run the same wwwMouseDown and MailMouseDown that the mouse runs. The helpers are free functions in the anonymous namespace, so the window's declaration stays untouched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus there, and the next Enter would open the address again instead of reaching OK. With TabFocus the mouse behaves as it does now. The policy goes into a small MakeLink helper together with the colour and the accessible name, since both links need the same three settings.

A focused link has to look focused, and a plain QLabel draws no focus frame of its own. Bold is already taken by the mouse, so I use underline. SetLinkBold is where this belongs: today it accepts a font only when it is not underlined, and otherwise installs a purely bold or regular one. If I underlined the link anywhere else, the next mouse move over the panel would wipe the underline while the link still had the focus.

The new SetLinkBold therefore reads hasFocus() and treats underline as part of the expected style. Take www with the focus and the pointer entering it. The present function would install WindowFont(fsBold); the new one installs WindowFont(fsBold | fsUnderline), and a later Panel1MouseMove leaves WindowFont(fsUnderline). Without the focus, the results are the same as today: exactly bold or exactly regular.

On FocusIn and FocusOut I call the same function with the link's current bold state, so the focus never changes what the mouse has set. Qt updates its focus widget before it sends either event, so hasFocus() already gives the new answer inside the filter. It also stays true while a popup menu is open, so the underline does not disappear while the link's own menu is showing.

Enter needs care, because an unhandled Enter travels up to the dialog, which probably presses its default button and closes the window. The filter must therefore return true for a key it has used. Consider Return with the focus on Mail: with the present filter the type is not MouseMove, so the lambda returns and the event goes on. With the new one, ActionForKey gives LinkAction::Open, MailMouseDown runs and the key stops there. The keypad's Enter carries KeypadModifier, so I clear that flag before checking that no modifier is held.

Two details concern opening. A held key produces repeated presses, and each would launch another browser tab, so repeats are swallowed without opening anything. An exception from the opener must not turn a consumed key into an unconsumed one either. The outer Guard would catch it, but handled would still be false and the window might close. I run the opener through its own Guard, so the error reaches the reporter and the function still returns true.

For copying I rely on QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C, so the platform's own bindings apply. The clipboard gets the address as the link displays it: the mail link gives the bare MailAddress(), without the mailto: prefix, since that is what a user pastes into a recipient field.

The shortcut alone is hard to discover, so the context-menu key opens a small menu with « Ouvrir » and « Copier l'adresse », the latter showing the shortcut. I answer only requests whose reason is Keyboard. A right press on a link already fires Pressed and opens the address, as the class promises for any mouse button, and showing a menu on top of that would do two things for one click. The menu deletes itself when it closes, and both entries go through Guarded like the window's other handlers.

The showing itself needs no new behaviour. showEvent already calls OKButton->setFocus(), and this now matters more, because the window lives for the whole program and a previous showing may have ended with a link focused. I note that beside the call, and I correct the two comments that would become inaccurate: the one saying that moves over the panel turn the links back to regular, and the one saying that the window watches only mouse moves.

Tests should pin down that both links accept the focus by Tab but not by click, and that focus adds the underline without touching bold. With an opener installed through ScopedUrlOpener, a Return sent to www should record one address and leave the window open, and an auto-repeated one should record nothing more. A copy key on Mail should leave MailAddress() on the clipboard. One more case should have the opener throw and check that the window still does not close. ShowModal must keep returning QDialog::Accepted when OK is pressed, which an existing test expects and which nothing here alters.

@@ -12,13 +12,19 @@
 #include "ui/about/TBevelPanel.h"
 #include "ui/about/TLinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace scindra {
@@ -87,15 +94,122 @@
     return label;
 }
 
-// Exactly bold, or exactly regular; setting the style it already has
-// changes nothing.
+// Exactly bold, or exactly regular, and underlined as long as the link has
+// the keyboard focus; setting the style it already has changes nothing.
 void SetLinkBold(QLabel* link, bool bold)
 {
+    const bool focused = link->hasFocus();
     const QFont& font = link->font();
-    if (font.bold() == bold && !font.italic() && !font.underline() && !font.strikeOut())
+    if (font.bold() == bold && font.underline() == focused && !font.italic() && !font.strikeOut())
         return;
-    link->setFont(WindowFont(bold ? fsBold : fsRegular));
+    link->setFont(WindowFont((bold ? fsBold : fsRegular) | (focused ? fsUnderline : fsRegular)));
     FitToText(link);
+}
+
+// A link in its own colour, named by its address for a screen reader. Tab
+// reaches it; a click opens it but leaves the focus where it is.
+TLinkLabel* MakeLink(QWidget* parent, QPoint place, const QString& address, const QColor& color)
+{
+    auto* link = MakeLabel<TLinkLabel>(parent, place, address, fsRegular);
+    SetTextColor(link, color);
+    link->setAccessibleName(address);
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
+// What a link stands for: the address as it is copied, and what opens it.
+struct LinkTarget {
+    QString Address;
+    std::function<void()> Open;
+};
+
+enum class LinkAction { None, Open, Copy };
+
+// What a key asks of the link that has the focus. The Enter key of the
+// keypad counts like the other one.
+LinkAction ActionForKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkAction::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The two actions of a link as a menu just below its text, the first one
+// already selected. The menu frees itself once it closes.
+void PopupLinkMenu(QLabel* link, const LinkTarget& target)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Ouvrir"));
+    QObject::connect(open, &QAction::triggered, link, Guarded(target.Open));
+
+    // The text after the tab stands in the menu's shortcut column.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Copier l'adresse\t") + shortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     Guarded([address = target.Address] { CopyAddress(address); }));
+
+    menu->popup(link->mapToGlobal(QPoint(0, link->height())));
+    menu->setActiveAction(open);
+}
+
+// Returns true for a key the link has used. An error while opening is
+// reported here, so that the key still counts as used.
+bool HandleLinkKey(const QKeyEvent* event, const LinkTarget& target)
+{
+    switch (ActionForKey(event)) {
+    case LinkAction::Open:
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            Guard(target.Open);
+        return true;
+    case LinkAction::Copy:
+        CopyAddress(target.Address);
+        return true;
+    case LinkAction::None:
+        break;
+    }
+    return false;
+}
+
+// The keyboard's side of a link. Returns true for an event that must not
+// travel on to the window, where Enter would press OK.
+bool HandleLinkKeyboard(QLabel* link, QEvent* event, const LinkTarget& target)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the underline follows the focus; bold belongs to the mouse.
+        SetLinkBold(link, link->font().bold());
+        return false;
+    case QEvent::KeyPress:
+        return HandleLinkKey(static_cast<const QKeyEvent*>(event), target);
+    case QEvent::ContextMenu:
+        // A right press opens the address like any other: no menu on top.
+        if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        PopupLinkMenu(link, target);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,7 +272,7 @@
 {
     Panel1 = new TBevelPanel(TPanelBevel::Lowered, TPanelBevel::Raised, this);
     Panel1->setGeometry(8, 8, 384, 192);
-    // Moves over the panel's own surface turn the links back to regular.
+    // Moves over the panel's own surface take the bold off the links.
     Panel1->setMouseTracking(true);
     Panel1->setAccessibleName(QStringLiteral("A propos de Scindra"));
 }
@@ -190,15 +304,12 @@
 
 void TAPropos_Frm::CreateLinks()
 {
-    www = MakeLabel<TLinkLabel>(Panel1, {10, 136}, WebAddress(), fsRegular);
+    // Tab goes through the links in the order of their creation.
+    www = MakeLink(Panel1, {10, 136}, WebAddress(), kBlue);
     www->setAutoFillBackground(false);
-    SetTextColor(www, kBlue);
-    www->setAccessibleName(WebAddress());
     www->setAccessibleDescription(QStringLiteral("Ouvre le site web de Scindra"));
 
-    Mail = MakeLabel<TLinkLabel>(Panel1, {58, 164}, MailAddress(), fsRegular);
-    SetTextColor(Mail, kTeal);
-    Mail->setAccessibleName(MailAddress());
+    Mail = MakeLink(Panel1, {58, 164}, MailAddress(), kTeal);
     Mail->setAccessibleDescription(QStringLiteral("Écrit un message à Scindra"));
 }
 
@@ -265,7 +376,8 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(www, &TLinkLabel::Pressed, this, Guarded([this] { wwwMouseDown(); }));
     connect(Mail, &TLinkLabel::Pressed, this, Guarded([this] { MailMouseDown(); }));
-    // Mouse moves have no signals; the window watches them.
+    // Mouse moves have no signals, nor have the links' keys and changes of
+    // focus; the window watches them.
     for (QWidget* watched : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(www),
                              static_cast<QWidget*>(Mail)})
         watched->installEventFilter(this);
@@ -308,6 +420,7 @@
     awaitingFrame_ = FrameUnknown();
     if (QWindow* native = windowHandle())
         native->installEventFilter(this);
+    // Every showing starts on OK, even when the last one ended on a link.
     OKButton->setFocus();
 }
 
@@ -351,9 +464,15 @@
 
 bool TAPropos_Frm::eventFilter(QObject* watched, QEvent* event)
 {
+    bool handled = false;
     Guard([&] {
         if (watched == windowHandle() && event->type() == QEvent::Expose)
             CentreOnceFrameKnown();
+        // The keyboard opens a link the way a press of the mouse does.
+        if (watched == www)
+            handled = HandleLinkKeyboard(www, event, {WebAddress(), [this] { wwwMouseDown(); }});
+        else if (watched == Mail)
+            handled = HandleLinkKeyboard(Mail, event, {MailAddress(), [this] { MailMouseDown(); }});
         if (event->type() != QEvent::MouseMove)
             return;
         if (watched == www)
@@ -365,7 +484,7 @@
         else if (watched == Panel1 && OnPanel1Surface(event))
             Panel1MouseMove();
     });
-    return QDialog::eventFilter(watched, event);
+    return handled || QDialog::eventFilter(watched, event);
 }
 
 void TAPropos_Frm::Panel1MouseMove()
